Tidy up the repeated steps in the MPRIS tests. The reply check for Get, Set, Raise, Pause, SetPosition, PlayPause and Stop is spelled out at each call. For the last five, a failure does not print the error the bus returned. The waits for an announced playback status, for the paused state and for a playback position are also written out at each use, and the MP3 fixture is read by two separate pieces of code. State each step once, and have a failed reply check name the method and the bus error. Keep what the tests verify.

The tests send D-Bus method calls through `call`, which returns whatever message comes back, including an error after the 5000 ms timeout. Checking that the message is a real reply is left to each place that uses it. `get` and `set` both do this with the same `EXPECT_EQ` on `reply.type()`, followed by the error text. Raise, Pause, SetPosition, PlayPause and Stop repeat the comparison inline, but without the error text.

That second form is the real weakness, beyond the repetition. `errorMessage()` is the part that tells a timeout from an unknown method or a rejected argument. A failed Pause only shows that the message type is not `ReplyMessage`, and the message object is a temporary that is gone by then. The SetPosition check also spreads one comparison over four lines, so the arguments that matter are buried in the middle of the assertion.

I want one function that makes the call, checks the reply and returns the message. `checkedCall` takes the interface, the method and the arguments, and passes them to `call` with its default service. It reports the method name and the error text when the type is wrong. `get` still needs the message for its arguments, so returning it lets `get` and `set` use the same function as the plain commands.

An alternative is to put the check inside `call` itself. I decide against that, because the SetPosition call with the stale track id discards its reply, and the test only cares that nothing moves. Whether that call must get a normal reply is a separate question, and this cleanup should not settle it by accident. So `call` stays unchecked, and a test chooses the checked form by name.

Take a Pause that is answered with an error whose text is "No such method". With the present line, the test fails with the two differing message types and nothing more. With `checkedCall(kPlayer, "Pause")`, the same `EXPECT_EQ` fails, and the output also carries "Pause: No such method". When the reply is normal, both forms pass silently and the test moves on to its waits.

Moving an assertion into a helper has a cost: the reported line is now the one in the helper, not the one in the test. That is already so for `get` and `set`. For the commands, the method name in the message makes up for it, since Raise, Pause, SetPosition, PlayPause and Stop each go through the checked form once. The check stays an `EXPECT`, so a failed command still lets the rest of the test run, as it does today.

The waits have the same shape of problem. Waiting for "Playing", "Paused" or "Stopped" in the signal log is the same lambda with a different string, and it becomes `waitForStatus`. I compare with `QVariant(status)` so that it remains a comparison of variants, as it is now with the literal. A status that has not been announced yet gives an invalid variant, which does not equal any of the three strings, so the wait continues.

The paused state and the position are each awaited twice, once after a direct D-Bus command and once after playerctl. The position wait carries a tolerance of 0.1 s that both places have to agree on. With a target of 4.0, a current position of 3.95 satisfies the present lambda and a position of 4.2 does not. `waitForPosition(4.0)` gives the same two answers, because only the target becomes a parameter. The three new waits go through `waitFor` with its default limit of 5000 ms, so the timing is the same too.

I leave the wait on `w->media.isPlaying()` after PlayPause as it is. It is already one short, readable condition, and a wrapper would only rename it. The paused check is different, because it has to spell out `player::PlayerEngine::State::Paused` in full and the long name hides the intent. The waits return `bool` instead of asserting, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters for "Playing", where the test must stop if playback never starts.

The fixture file is opened in `longTaggedFile` and again in the test of the untagged file, with the same path and mode. `fixtureBytes` takes over the reading. A function that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE` for the open, just as `longTaggedFile` does. The untagged test, however, uses `ASSERT_TRUE` today and stops at once when the file is missing, and I do not want to lose that.

So the untagged test asserts that the bytes are not empty before it writes them to the tree. If the open fails, `readAll` yields an empty array, the helper records the failed open, and `ASSERT_FALSE(frames.isEmpty())` ends the test there. This is slightly stricter than before, because a fixture that opens but holds no bytes also stops the test. For a good fixture the bytes written to "Music/no tag.mp3" are the same, and `longTaggedFile` still repeats them five times and appends its tag record.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is each existing expectation: a reply to every command that was checked, the exact 4'000'000 in the first Seeked signal, and the status announced after Pause and Stop. The order of commands and waits also stays, because each step relies on the state the previous one left. Everything added is a member of the test fixture in this translation unit, so no header and no other test program is affected.

@@ -122,9 +122,17 @@
         // answer on this same thread; after 5 s the call returns an error.
         return client_->call(m, QDBus::BlockWithGui, 5000);
     }
+    // A call to the first instance that must be answered: anything but a reply fails the test,
+    // which then names the method and the error that came back.
+    QDBusMessage checkedCall(const QString& interface, const QString& method,
+                             const QVariantList& arguments = {}) {
+        const QDBusMessage reply = call(interface, method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
     QVariant get(const QString& interface, const QString& property) {
-        const QDBusMessage reply = call(kProperties, "Get", {interface, property});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QDBusMessage reply = checkedCall(kProperties, "Get", {interface, property});
         // Get replies with one variant wrapped in QDBusVariant; a reply without arguments, such as
         // an error, gives an invalid QVariant.
         return reply.arguments().isEmpty()
@@ -132,9 +140,8 @@
                    : reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
     void set(const QString& property, const QVariant& value) {
-        const QDBusMessage reply =
-            call(kProperties, "Set", {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        checkedCall(kProperties, "Set",
+                    {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
     }
 
     // Polls every 20 ms for up to `ms`, keeping the event loop running, and returns the
@@ -144,12 +151,29 @@
             QTest::qWait(20);
         return condition();
     }
+    // Until the status last announced on the bus is this one.
+    bool waitForStatus(const SignalLog& log, const QString& status) {
+        return waitFor([&] { return log.last("PlaybackStatus") == QVariant(status); });
+    }
+    // Until the strip's own player is paused, whatever the bus has announced.
+    bool waitUntilPaused() {
+        return waitFor([&] { return w->media.state() == player::PlayerEngine::State::Paused; });
+    }
+    // Until the strip's own player is within 0.1 s of the position.
+    bool waitForPosition(double seconds) {
+        return waitFor([&] { return std::abs(w->media.CurrentPosition() - seconds) < 0.1; });
+    }
+
+    // The two-second fixture as it is on disk, without a tag; empty when it cannot be read.
+    static QByteArray fixtureBytes() {
+        QFile in(QStringLiteral(BRINDLO_PLAYBACK_FIXTURES "/cbr.mp3"));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
 
     // Five copies of the two-second fixture: long enough to seek in.
     QString longTaggedFile() {
-        QFile in(QStringLiteral(BRINDLO_PLAYBACK_FIXTURES "/cbr.mp3"));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray frames = in.readAll();
+        const QByteArray frames = fixtureBytes();
         // A 128-byte ID3v1 record of 3 + 30 + 30 + 30 + 35 bytes placed after five copies of the
         // frames, so the file plays for about 10 s and carries known title, artist and album.
         QByteArray record = "TAG" + QByteArray("Tag Title").leftJustified(30, ' ') +
@@ -220,7 +244,7 @@
     // Raise brings the window up.
     w->showMinimized();
     // Raise must restore the minimized window before the reply comes back.
-    EXPECT_EQ(call(kRoot, "Raise").type(), QDBusMessage::ReplyMessage);
+    checkedCall(kRoot, "Raise");
     EXPECT_FALSE(w->isMinimized());
 }
 
@@ -233,7 +257,7 @@
     doubleClickFile("long song.mp3");
     // Waiting for Playing in the signals means metadata for the opened file has been published by
     // then.
-    ASSERT_TRUE(waitFor([&] { return log.last("PlaybackStatus") == "Playing"; }));
+    ASSERT_TRUE(waitForStatus(log, "Playing"));
 
     const QVariantMap meta = asMap(get(kPlayer, "Metadata"));
     EXPECT_EQ(meta.value("xesam:title").toString(), "Tag Title");
@@ -251,18 +275,16 @@
     EXPECT_EQ(asMap(log.last("Metadata")).value("xesam:title").toString(), "Tag Title");
 
     // Each command is a press of the strip's own controls.
-    EXPECT_EQ(call(kPlayer, "Pause").type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitFor([&] { return w->media.state() == player::PlayerEngine::State::Paused; }));
-    EXPECT_TRUE(waitFor([&] { return log.last("PlaybackStatus") == "Paused"; }));
+    checkedCall(kPlayer, "Pause");
+    EXPECT_TRUE(waitUntilPaused());
+    EXPECT_TRUE(waitForStatus(log, "Paused"));
 
     // 4,000,000 µs is 4 s; the Seeked signal carries the new position in microseconds.
-    EXPECT_EQ(call(kPlayer, "SetPosition",
-                   {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(4'000'000)})
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    checkedCall(kPlayer, "SetPosition",
+                {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(4'000'000)});
     EXPECT_TRUE(waitFor([&] { return !log.seeked.isEmpty(); }));
     EXPECT_EQ(log.seeked.value(0), 4'000'000);
-    EXPECT_TRUE(waitFor([&] { return std::abs(w->media.CurrentPosition() - 4.0) < 0.1; }));
+    EXPECT_TRUE(waitForPosition(4.0));
     // A stale track id moves nothing.
     call(kPlayer, "SetPosition",
          {QVariant::fromValue(QDBusObjectPath("/io/github/old")), qlonglong(1'000'000)});
@@ -276,10 +298,10 @@
     EXPECT_TRUE(waitFor([&] { return w->media.volume() == 0.25; }));
     EXPECT_TRUE(waitFor([&] { return log.last("Volume").toDouble() == 0.25; }));
 
-    EXPECT_EQ(call(kPlayer, "PlayPause").type(), QDBusMessage::ReplyMessage);
+    checkedCall(kPlayer, "PlayPause");
     EXPECT_TRUE(waitFor([&] { return w->media.isPlaying(); }));
-    EXPECT_EQ(call(kPlayer, "Stop").type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitFor([&] { return log.last("PlaybackStatus") == "Stopped"; }));
+    checkedCall(kPlayer, "Stop");
+    EXPECT_TRUE(waitForStatus(log, "Stopped"));
     EXPECT_TRUE(w->media.isOpen()) << "stop keeps the file, as the strip's button does";
 
     // OpenUri goes where the command line would.
@@ -298,9 +320,9 @@
 
 TEST_F(Mpris, UntaggedFileIsTitledByItsName) {
     ASSERT_NE(window::joinSessionBus(*w), nullptr);
-    QFile in(QStringLiteral(BRINDLO_PLAYBACK_FIXTURES "/cbr.mp3"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    tree.file("Music/no tag.mp3", in.readAll());
+    const QByteArray frames = fixtureBytes();
+    ASSERT_FALSE(frames.isEmpty());
+    tree.file("Music/no tag.mp3", frames);
     w->Dir1.setPath(tree.path("Music"));
     doubleClickFile("no tag.mp3");
     ASSERT_TRUE(waitFor([&] { return w->media.isOpen(); }));
@@ -326,10 +348,10 @@
     EXPECT_TRUE(runPlayerctl({"metadata", "title"}, &out));
     EXPECT_EQ(out, "Tag Title");
     EXPECT_TRUE(runPlayerctl({"pause"}));
-    EXPECT_TRUE(waitFor([&] { return w->media.state() == player::PlayerEngine::State::Paused; }));
+    EXPECT_TRUE(waitUntilPaused());
     // playerctl's position takes seconds, absolute, so the player should end within 0.1 s of 5.0.
     EXPECT_TRUE(runPlayerctl({"position", "5"}));
-    EXPECT_TRUE(waitFor([&] { return std::abs(w->media.CurrentPosition() - 5.0) < 0.1; }));
+    EXPECT_TRUE(waitForPosition(5.0));
     EXPECT_TRUE(runPlayerctl({"volume", "0.5"}));
     EXPECT_TRUE(waitFor([&] { return w->media.volume() == 0.5; }));
     EXPECT_TRUE(runPlayerctl({"play-pause"}));
